When the sound server grants an automatic PulseAudio stream a larger buffer than we asked for, a dropout can make us request less than the buffer already in force, so the listener hears several more gaps before anything improves. A dropout should ask for more than what is in force, up to the existing maximum, and should not lower the starting buffer that later automatic streams use.

raiseBuffer grows the buffer by half after a dropout, but it computes the new size from askedBufferMs alone, which is our last request. The server may grant more than that, for instance when a sink needs a longer buffer or the stream moves to such a sink. The granted size is already known to the class as bufferMs, which serverBufferMs() reports. Because raiseBuffer ignores it, the request it sends can be below the buffer that has just run dry, and the server probably answers with the same size as before.

Take askedBufferMs at 20 and bufferMs at 60. At present the first dropout requests 30, the second 45 and the third 67, so only the third request exceeds the 60 ms that failed. If I start from the larger of the two values, the first dropout requests 90 and the next one 100, which is kLargestBufferMs. When the grant equals the request, the sequence stays 20, 30, 45, 67, 100. A grant slightly above the request shifts the steps a little: 23 ms in force leads to a request for 34 instead of 30.

I take the larger value rather than bufferMs alone because bufferMs can lag behind. The buffer request is asynchronous, so a second dropout may arrive before the answer does, and a server may also grant less than it was asked for. In both cases askedBufferMs is the larger value, and the growth continues from there as it does now. The limit check has to use the same base. With 120 ms in force and 20 asked, the present check lets through a request for 30, whereas the new one returns without asking for anything. The learned start value also stays as it is in that case, which seems right, since no larger automatic buffer is allowed.

The value remembered for later streams has a related flaw, because learnedAutoBufferMs is stored unconditionally. If two automatic devices overlap, one may have raised it to 67 while the other, opened earlier at 20, has its first dropout and overwrites it with 30. The next stream then starts at a size already known to be too small. Whether the program really keeps two such devices open still has to be checked, but the variable is process-wide and its comment speaks of raising only. Each device probably has its own mainloop thread, so a separate load and store could still lose the larger value. A compare-exchange loop keeps the maximum, takes no lock and allocates nothing, which suits a noexcept callback path.

No other interface has to change, since the existing members already hold both sizes. A test should pin down that a dropout with 20 asked and 60 granted requests 90, that an equal grant of 20 still leads to 30, and that a grant at or above 100 triggers no request. It should also check that a raise to 30 leaves a learned value of 67 alone. This probably needs a fake server or a stubbed libpulse, because the grant has to be controlled.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The buffer an automatic choice starts at: raised, for every later stream of the process, by
-// each dropout an automatic buffer heard.
+// The buffer an automatic choice starts at: raised, for every later stream of the process, when
+// a dropout makes an automatic buffer ask for more than this; never lowered.
 std::atomic<int32_t> learnedAutoBufferMs{PulseAudioDevice::kAutoStartMs};
+
+// Each device has a mainloop thread of its own, so two may learn at once: the larger one stays.
+void learnAutoBuffer(int32_t ms) noexcept {
+    int32_t known = learnedAutoBufferMs.load(std::memory_order_relaxed);
+    while (known < ms &&
+           !learnedAutoBufferMs.compare_exchange_weak(known, ms, std::memory_order_relaxed)) {
+        // A failed exchange has reloaded `known`.
+    }
+}
 
 pa_sample_spec sampleSpecOf(const AudioFormat& format) {
     pa_sample_spec spec{};
@@ -359,12 +368,19 @@
 }
 
 void PulseAudioDevice::raiseBuffer() noexcept {
-    if (stream == nullptr || askedBufferMs >= kLargestBufferMs) {
-        return;
-    }
-    askedBufferMs = std::min(kLargestBufferMs, askedBufferMs + askedBufferMs / 2);
-    // What dropped out here once would again: the next automatic buffer starts where this one is.
-    learnedAutoBufferMs.store(askedBufferMs, std::memory_order_relaxed);
+    if (stream == nullptr) {
+        return;
+    }
+    // The server may have granted more than was asked, and it is the granted buffer that ran dry:
+    // growing the smaller request could ask for less than that. The request is the larger one
+    // while the answer to an earlier raise is still on its way, or when the server grants less.
+    const int32_t reachedMs = std::max(askedBufferMs, bufferMs.load(std::memory_order_relaxed));
+    if (reachedMs >= kLargestBufferMs) {
+        return;
+    }
+    askedBufferMs = std::min(kLargestBufferMs, reachedMs + reachedMs / 2);
+    // What dropped out here once would again: the next automatic buffer starts no lower than this.
+    learnAutoBuffer(askedBufferMs);
     const pa_buffer_attr attr = bufferAttrFor(current, askedPeriodFrames, askedBufferMs);
     release(pa_stream_set_buffer_attr(stream, &attr, &Callbacks::bufferSet, this));
 }
